When a spreadsheet call on TOfficeSpreadsheet fails in the office, the EOfficeError carries only the office's own words, which do not say which sheet, cell, row, column or range was being worked on. In a report that fills many cells, such an error is hard to trace. Every call that takes a sheet index or a range should name that place in its error, after the office's words, or alone if there are none. Property calls should name the property too. Calls that take neither keep their messages, and successful calls behave as before.

The spreadsheet methods hand each call to Hesap inside OfficeModulCall. That template catches TOfficeModulHatasi and throws EOfficeError with E.Message and nothing else. The sheet, the column, the row and the property name are all at hand in the method that fails, but none of them reaches the exception. The handler of the error learns what the office said, not which call it said it about.

This matters because the class is driven cell by cell. The report code in DkExcelU.cpp, for one, creates its spreadsheet through New with the hidden flag set, so there is probably no window in which a person could see how far the filling had got. One failed cell among thousands then gives a message that could belong to any of them. The place has to come from this layer, because it is the last one that knows both the arguments and the failure.

The interface makes wrong places easy to produce. Column and row are both int, and the comment above Cell already warns that swapped arguments compile and address another cell. SheetIndex answers -1 for an unknown name, and the other methods would pass that -1 on as a sheet index. Neither mistake is caught here, so the error text is the natural place for it to become visible.

I considered checking the indices before each call instead. That would need SheetCount for every cell, which is an additional call into the module each time, and it would still miss failures that have nothing to do with an index, such as a property the office refuses. Adding the place only when the office has already failed covers both kinds and costs a successful call next to nothing.

Extending OfficeModulCall itself is not attractive either. It sits in the private header that the text side shares, and its callers there have no sheet to give. I therefore want a sibling in this file, CalcCall, which has the same catch clause and return type but also takes a description of the place. It throws EOfficeError directly from the module's failure, so the exception type that callers handle does not change.

The description should not be built for calls that succeed. I pass it as a callable: AtCell, AtColumn, AtRow and the others return small closures that hold the arguments, and CalcCall invokes the closure only in its handler. Each closure declares QString as its return type, so the concatenation is turned into a real string before its temporaries go. In these helpers names and ranges are captured by value, which for QString is only a shared reference.

For the wording, a person comparing the message with the document will look for C5, not for column 2 and row 4. Cells, columns and rows are therefore written the way the office shows them, with letters and with rows counted from 1. A sheet is shown there by its name, and fetching that name would mean asking the office again just after it failed. I give the number as passed and call it "sheet index", so that nobody reads it as counted from 1.

Take SetCellValue(0, 2, 4, 1.5) and suppose that the office fails with the words "value rejected". Today the exception's Message is "value rejected". With CalcCall it becomes "value rejected (sheet index 0, cell C5)". If the caller had swapped the two numbers and passed 4 and 2, the same failure would name cell E3, which points straight at the mistake.

The column letters need care at the end of the alphabet, because this is not plain base 26: there is no zero digit. Column 25 is Z, column 26 is AA and column 701 is ZZ. The loop takes N % 26 as a letter and continues with N / 26 - 1 until N is negative. For 26 that gives A, then N is 0 and gives another A, then N is -1 and the loop ends.

Negative numbers have no name in the office, and they are exactly the values worth seeing in an error. A negative column is written as "column index -1" and a negative row as "row index -1". As soon as either is negative, the cell is described by column and row separately. CellString(-1, 0, 0) after an unchecked SheetIndex, should it fail, therefore names sheet index -1, cell A1. The row is widened to qint64 before 1 is added, so that the largest int cannot overflow.

An office exception can also arrive with no text. Today that yields an EOfficeError with an empty Message. Wrapping an empty string would leave a lone pair of brackets, so WithPlace returns the place by itself in that case. For RemoveSheet(7) failing without words, the message is then "sheet index 7" where it used to be empty.

Some calls need their own wording. SelectRange has no sheet argument and applies to the active sheet, so its message says so. InsertSheet gives both the index and the name of the new sheet, and the index is substituted first so that a percent sign in the name cannot be taken for a placeholder. GroupRows gives both ends: AFirstRow 2 and ALastRow 6 read as "row 3 to row 7", which matches the "3:7" of a range text. The property calls for cells, columns and rows add the property name, since a misspelt name is a likely cause there.

Calls that take neither a sheet index nor a range stay on OfficeModulCall and keep their messages. The comment above TImpl says that calls run inside OfficeModulCall, so it has to mention CalcCall as well. The module's header says that the bridge raises EOfficeError with the same message. The office's words still open the message unchanged, but that remark becomes a little loose and deserves a follow-up. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should pin the message, not only the type. A removal of a sheet index that does not exist should raise EOfficeError with "sheet index" and the number passed in its Message. A refused property on the cell at column 26, row 0 should name AA1 and the property, which covers the letters and the counting from 1 together. A negative column should appear as an index. One successful write and read of a cell is enough to show that results still pass through CalcCall unchanged.

@@ -5,8 +5,87 @@
 
 namespace Office {
 
-// Once Load or New has filled it, calls on the document go through Hesap inside OfficeModulCall
-// with their arguments unchanged. This layer checks no index, name or range and caches no answer.
+namespace {
+
+// The office's words for a failure, followed by the place the call was about. The office may give
+// no words at all; the place then stands alone.
+QString WithPlace(const QString &AMessage, const QString &APlace) {
+  if (AMessage.isEmpty())
+    return APlace;
+  return AMessage + QStringLiteral(" (") + APlace + QStringLiteral(")");
+}
+
+// OfficeModulCall for a call about a place in the document: the EOfficeError names that place too.
+// APlace is a callable giving the text, so that nothing is put together unless the call fails.
+template <typename P, typename F> auto CalcCall(const P &APlace, F &&AFunc) -> decltype(AFunc()) {
+  try {
+    return AFunc();
+  } catch (const TOfficeModulHatasi &E) {
+    throw EOfficeError(WithPlace(E.Message, APlace()));
+  }
+}
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA. Empty for a negative one.
+QString ColumnLetters(int AColumn) {
+  QString Letters;
+  for (int N = AColumn; N >= 0; N = N / 26 - 1)
+    Letters.prepend(QChar('A' + N % 26));
+  return Letters;
+}
+
+// Columns and rows are written as the office shows them (column C, row 5); a negative number has
+// no such name and is given as it was passed. A sheet is always given by its 0-based index.
+QString SheetText(int ASheet) { return QStringLiteral("sheet index %1").arg(ASheet); }
+
+QString ColumnText(int AColumn) {
+  if (AColumn < 0)
+    return QStringLiteral("column index %1").arg(AColumn);
+  return QStringLiteral("column ") + ColumnLetters(AColumn);
+}
+
+QString RowText(int ARow) {
+  if (ARow < 0)
+    return QStringLiteral("row index %1").arg(ARow);
+  return QStringLiteral("row %1").arg(qint64(ARow) + 1);
+}
+
+QString CellText(int AColumn, int ARow) {
+  if (AColumn < 0 || ARow < 0)
+    return ColumnText(AColumn) + QStringLiteral(", ") + RowText(ARow);
+  return QStringLiteral("cell ") + ColumnLetters(AColumn) + QString::number(qint64(ARow) + 1);
+}
+
+// The places CalcCall takes.
+auto AtSheet(int ASheet) {
+  return [=]() -> QString { return SheetText(ASheet); };
+}
+
+auto AtCell(int ASheet, int AColumn, int ARow) {
+  return [=]() -> QString { return SheetText(ASheet) + QStringLiteral(", ") + CellText(AColumn, ARow); };
+}
+
+auto AtColumn(int ASheet, int AColumn) {
+  return [=]() -> QString { return SheetText(ASheet) + QStringLiteral(", ") + ColumnText(AColumn); };
+}
+
+auto AtRow(int ASheet, int ARow) {
+  return [=]() -> QString { return SheetText(ASheet) + QStringLiteral(", ") + RowText(ARow); };
+}
+
+auto AtRange(int ASheet, const QString &ARange) {
+  return [=]() -> QString { return SheetText(ASheet) + QStringLiteral(", range ") + ARange; };
+}
+
+// A property of one of the places above.
+template <typename P> auto AtProperty(const P &APlace, const QString &AName) {
+  return [=]() -> QString { return APlace() + QStringLiteral(", property ") + AName; };
+}
+
+} // namespace
+
+// Once Load or New has filled it, calls on the document go through Hesap with their arguments
+// unchanged: inside CalcCall when they take a sheet index or a range, else inside OfficeModulCall.
+// This layer checks no index, name or range and caches no answer.
 struct TOfficeSpreadsheet::TImpl {
   // Must stay above Hesap: members are destroyed in reverse order of declaration, so the document
   // goes while the connection is still held.
@@ -73,7 +152,7 @@
 }
 
 QString TOfficeSpreadsheet::SheetName(int ASheet) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->SheetName(ASheet); });
+  return CalcCall(AtSheet(ASheet), [&] { return FImpl->Hesap->SheetName(ASheet); });
 }
 
 // The -1 for an unknown name must be tested by the caller, since the other methods would pass it
@@ -83,7 +162,7 @@
 }
 
 void TOfficeSpreadsheet::SetActiveSheet(int ASheet) {
-  OfficeModulCall([&] { FImpl->Hesap->SetActiveSheet(ASheet); });
+  CalcCall(AtSheet(ASheet), [&] { FImpl->Hesap->SetActiveSheet(ASheet); });
 }
 
 int TOfficeSpreadsheet::ActiveSheet() const {
@@ -91,109 +170,122 @@
 }
 
 void TOfficeSpreadsheet::InsertSheet(const QString &AName, int AIndex) {
-  OfficeModulCall([&] { FImpl->Hesap->InsertSheet(AName, AIndex); });
+  // The index is filled in first, so that a "%1" in the name stays as it is.
+  const auto Place = [&]() -> QString { return QStringLiteral("new sheet %2 at index %1").arg(AIndex).arg(AName); };
+  CalcCall(Place, [&] { FImpl->Hesap->InsertSheet(AName, AIndex); });
 }
 
 // The sheets behind the removed one move down by one index: after RemoveSheet(1) the former sheet
 // 2 is sheet 1. Indices kept from before must be looked up again.
 void TOfficeSpreadsheet::RemoveSheet(int ASheet) {
-  OfficeModulCall([&] { FImpl->Hesap->RemoveSheet(ASheet); });
+  CalcCall(AtSheet(ASheet), [&] { FImpl->Hesap->RemoveSheet(ASheet); });
 }
 
 // The column comes before the row, here and in the other cell methods: C5 is AColumn 2, ARow 4.
 // Both are int, so swapped arguments compile and address another cell, E3.
 TOfficeCellContent TOfficeSpreadsheet::Cell(int ASheet, int AColumn, int ARow) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->Cell(ASheet, AColumn, ARow); });
+  return CalcCall(AtCell(ASheet, AColumn, ARow), [&] { return FImpl->Hesap->Cell(ASheet, AColumn, ARow); });
 }
 
 QString TOfficeSpreadsheet::CellString(int ASheet, int AColumn, int ARow) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->CellString(ASheet, AColumn, ARow); });
+  return CalcCall(AtCell(ASheet, AColumn, ARow), [&] { return FImpl->Hesap->CellString(ASheet, AColumn, ARow); });
 }
 
 void TOfficeSpreadsheet::SetCellString(int ASheet, int AColumn, int ARow, const QString &AText) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellString(ASheet, AColumn, ARow, AText); });
+  CalcCall(AtCell(ASheet, AColumn, ARow), [&] { FImpl->Hesap->SetCellString(ASheet, AColumn, ARow, AText); });
 }
 
 void TOfficeSpreadsheet::SetCellValue(int ASheet, int AColumn, int ARow, double AValue) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellValue(ASheet, AColumn, ARow, AValue); });
+  CalcCall(AtCell(ASheet, AColumn, ARow), [&] { FImpl->Hesap->SetCellValue(ASheet, AColumn, ARow, AValue); });
 }
 
 void TOfficeSpreadsheet::SetCellProperty(int ASheet, int AColumn, int ARow, const QString &AName, const QVariant &AValue) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellProperty(ASheet, AColumn, ARow, AName, AValue); });
+  CalcCall(AtProperty(AtCell(ASheet, AColumn, ARow), AName),
+           [&] { FImpl->Hesap->SetCellProperty(ASheet, AColumn, ARow, AName, AValue); });
 }
 
 QVariant TOfficeSpreadsheet::CellProperty(int ASheet, int AColumn, int ARow, const QString &AName) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->CellProperty(ASheet, AColumn, ARow, AName); });
+  return CalcCall(AtProperty(AtCell(ASheet, AColumn, ARow), AName),
+                  [&] { return FImpl->Hesap->CellProperty(ASheet, AColumn, ARow, AName); });
 }
 
 void TOfficeSpreadsheet::SetCellTextProperty(int ASheet, int AColumn, int ARow, const QString &AName, const QVariant &AValue) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellTextProperty(ASheet, AColumn, ARow, AName, AValue); });
+  CalcCall(AtProperty(AtCell(ASheet, AColumn, ARow), AName),
+           [&] { FImpl->Hesap->SetCellTextProperty(ASheet, AColumn, ARow, AName, AValue); });
 }
 
 void TOfficeSpreadsheet::SetCellParaAdjust(int ASheet, int AColumn, int ARow, int AAdjust) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellParaAdjust(ASheet, AColumn, ARow, AAdjust); });
+  CalcCall(AtCell(ASheet, AColumn, ARow), [&] { FImpl->Hesap->SetCellParaAdjust(ASheet, AColumn, ARow, AAdjust); });
 }
 
 int TOfficeSpreadsheet::CellParaAdjust(int ASheet, int AColumn, int ARow) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->CellParaAdjust(ASheet, AColumn, ARow); });
+  return CalcCall(AtCell(ASheet, AColumn, ARow), [&] { return FImpl->Hesap->CellParaAdjust(ASheet, AColumn, ARow); });
 }
 
 void TOfficeSpreadsheet::SetCellItalic(int ASheet, int AColumn, int ARow, bool AOn) {
-  OfficeModulCall([&] { FImpl->Hesap->SetCellItalic(ASheet, AColumn, ARow, AOn); });
+  CalcCall(AtCell(ASheet, AColumn, ARow), [&] { FImpl->Hesap->SetCellItalic(ASheet, AColumn, ARow, AOn); });
 }
 
 bool TOfficeSpreadsheet::CellItalic(int ASheet, int AColumn, int ARow) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->CellItalic(ASheet, AColumn, ARow); });
+  return CalcCall(AtCell(ASheet, AColumn, ARow), [&] { return FImpl->Hesap->CellItalic(ASheet, AColumn, ARow); });
 }
 
 void TOfficeSpreadsheet::SetColumnProperty(int ASheet, int AColumn, const QString &AName, const QVariant &AValue) {
-  OfficeModulCall([&] { FImpl->Hesap->SetColumnProperty(ASheet, AColumn, AName, AValue); });
+  CalcCall(AtProperty(AtColumn(ASheet, AColumn), AName),
+           [&] { FImpl->Hesap->SetColumnProperty(ASheet, AColumn, AName, AValue); });
 }
 
 QVariant TOfficeSpreadsheet::ColumnProperty(int ASheet, int AColumn, const QString &AName) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->ColumnProperty(ASheet, AColumn, AName); });
+  return CalcCall(AtProperty(AtColumn(ASheet, AColumn), AName),
+                  [&] { return FImpl->Hesap->ColumnProperty(ASheet, AColumn, AName); });
 }
 
 void TOfficeSpreadsheet::SetRowProperty(int ASheet, int ARow, const QString &AName, const QVariant &AValue) {
-  OfficeModulCall([&] { FImpl->Hesap->SetRowProperty(ASheet, ARow, AName, AValue); });
+  CalcCall(AtProperty(AtRow(ASheet, ARow), AName),
+           [&] { FImpl->Hesap->SetRowProperty(ASheet, ARow, AName, AValue); });
 }
 
 QVariant TOfficeSpreadsheet::RowProperty(int ASheet, int ARow, const QString &AName) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->RowProperty(ASheet, ARow, AName); });
+  return CalcCall(AtProperty(AtRow(ASheet, ARow), AName),
+                  [&] { return FImpl->Hesap->RowProperty(ASheet, ARow, AName); });
 }
 
 // Differs from ContentArea in where the area starts: with only C5 filled, this one starts at
 // column 0, row 0, while ContentArea starts at column 2, row 4.
 TOfficeUsedArea TOfficeSpreadsheet::UsedAreaFromStart(int ASheet) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->UsedAreaFromStart(ASheet); });
+  return CalcCall(AtSheet(ASheet), [&] { return FImpl->Hesap->UsedAreaFromStart(ASheet); });
 }
 
 TOfficeUsedArea TOfficeSpreadsheet::ContentArea(int ASheet) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->ContentArea(ASheet); });
+  return CalcCall(AtSheet(ASheet), [&] { return FImpl->Hesap->ContentArea(ASheet); });
 }
 
 // Takes no sheet index, so the range applies to the active sheet; call SetActiveSheet first when
 // another one is meant.
 void TOfficeSpreadsheet::SelectRange(const QString &ARange) {
-  OfficeModulCall([&] { FImpl->Hesap->SelectRange(ARange); });
+  const auto Place = [&]() -> QString { return QStringLiteral("active sheet, range ") + ARange; };
+  CalcCall(Place, [&] { FImpl->Hesap->SelectRange(ARange); });
 }
 
 // Rows are 0-based numbers here, unlike in a range text: the row written as 3 in "3:7" is
 // AFirstRow 2.
 void TOfficeSpreadsheet::GroupRows(int ASheet, int AFirstRow, int ALastRow) {
-  OfficeModulCall([&] { FImpl->Hesap->GroupRows(ASheet, AFirstRow, ALastRow); });
+  const auto Place = [&]() -> QString {
+    return SheetText(ASheet) + QStringLiteral(", ") + RowText(AFirstRow) + QStringLiteral(" to ") + RowText(ALastRow);
+  };
+  CalcCall(Place, [&] { FImpl->Hesap->GroupRows(ASheet, AFirstRow, ALastRow); });
 }
 
 bool TOfficeSpreadsheet::RowsGrouped(int ASheet, int ARow) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->RowsGrouped(ASheet, ARow); });
+  return CalcCall(AtRow(ASheet, ARow), [&] { return FImpl->Hesap->RowsGrouped(ASheet, ARow); });
 }
 
 void TOfficeSpreadsheet::MergeRange(int ASheet, const QString &ARange, bool AMerge) {
-  OfficeModulCall([&] { FImpl->Hesap->MergeRange(ASheet, ARange, AMerge); });
+  CalcCall(AtRange(ASheet, ARange), [&] { FImpl->Hesap->MergeRange(ASheet, ARange, AMerge); });
 }
 
 bool TOfficeSpreadsheet::RangeMerged(int ASheet, const QString &ARange) const {
-  return OfficeModulCall([&] { return FImpl->Hesap->RangeMerged(ASheet, ARange); });
+  return CalcCall(AtRange(ASheet, ARange), [&] { return FImpl->Hesap->RangeMerged(ASheet, ARange); });
 }
 
 // Not in the form SelectRange takes: after selecting "A1:C1" the answer is "0:0,2:0", column
